When `--strip-sections` trims a finished output, a failed read or write can be reported with the wrong cause. A read error on the ELF header is reported as "not an ELF file", a read error on the program headers is reported without the system's reason, and a header write that stops partway prints whatever `errno` happens to hold. Make these failures report the system's reason, and do not let an interrupted or partial transfer count as a failure by itself. Files that are too short or are not ELF must keep their present messages.

`remove_section_headers` depends on `read_exact` for both of its reads, and `read_exact` reduces everything to one comparison: `pread` returned exactly `size`, or it did not. That merges three different outcomes into a single false: the system refused the read, the file ended too early, or the call transferred only some of the bytes. The function then picks a fixed text. For the first 64 bytes the text is "not an ELF file", which is a statement about the contents even when no contents were read. For the program header table it is "its program headers cannot be read", which is true but omits the reason.

The write has a related fault. The header goes back with one `pwrite`, whose result is compared with `sizeof header`, and on a mismatch the message uses `strerror(errno)`. A short `pwrite` is not an error to the system, so it does not set `errno`. The message then shows a leftover value from an earlier call, or "Success" if `errno` is zero. This matters because the engine runs this step on its output when `strip_section_headers` is set, so a user with a failing disk is told that the file just produced is not ELF.

I keep the bool result of `read_exact` and give `errno` a defined meaning when it is false: the system's error number, or 0 when the file ended before the requested bytes. The two call sites can then choose between `strerror(errno)` and the existing text. Printing `strerror(errno)` at every failed read without that rule would be wrong, because a `pread` that hits the end of the file leaves `errno` alone, and the stale value would simply move to another message. An enumeration of outcomes would also work, but it is more machinery than two callers need.

Both transfers become loops. `read_exact` advances the pointer and the offset after a partial `pread` and repeats the call on `EINTR`. A matching `write_exact` does the same for `pwrite`. If `pwrite` ever returns 0 for a nonzero size, the loop could not make progress, so I set `errno` to `EIO` and return false, which keeps the reported reason defined in that case too.

Take a 64-bit executable whose first `pread` returns -1 with `EIO`. At present `read_exact` is false, the `||` short-circuits, and `problem` becomes "not an ELF file". With the new behaviour `problem` is the text for `EIO`, normally "Input/output error". A 10-byte text file behaves differently: the first `pread` returns 10, the second returns 0, `errno` is set to 0, and `problem` is still "not an ELF file". A full 64 bytes without the ELF magic also gives that text, through the separate `memcmp` branch.

For the write, suppose `pwrite` accepts 40 of the 64 bytes. Today 40 differs from 64, so `ok` is false, the printed reason is unrelated, and the cleared fields at 0x3c and 0x3e never reach the file. With the loop, a second call writes the remaining 24 bytes at offset 40. If that call fails with `ENOSPC`, the message gives that reason, because `errno` now comes from the call that failed.

One visible change needs care. If the program header offset is a value that `pread` itself rejects, the message becomes the system's text, probably "Invalid argument", instead of the fixed sentence. An offset that is valid but past the end of the file still gives "its program headers cannot be read", since that is an end of file and not a system error. The `fstat` and `ftruncate` conditions around the write stay as they are, because both already set `errno` when they fail.

Ordinary tests should pin down the texts that must not move: a file shorter than 64 bytes, a longer file without the magic, and a program header table that runs past the end of the file. The system errors and partial transfers need an interposed `pread` and `pwrite`. There I would check an `EIO` on each read, one `EINTR` followed by success, and a 40-byte write that is completed by a second call.

@@ -120,8 +120,39 @@
   for (int i = 0; i < width; i++) p[big_endian ? width - 1 - i : i] = (value >> (8 * i)) & 0xff;
 }
 
+// Reads all `size` bytes at `offset`; false with errno set when the system
+// reports an error, or with errno 0 when the file ends before them.
 static bool read_exact(int fd, uint64_t offset, void *buffer, size_t size) {
-  return pread(fd, buffer, size, offset) == ssize_t(size);
+  unsigned char *to = static_cast<unsigned char *>(buffer);
+  while (size > 0) {
+    ssize_t got = pread(fd, to, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      return false;
+    }
+    to += got;
+    offset += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Writes all `size` bytes at `offset`; false with errno set.
+static bool write_exact(int fd, uint64_t offset, const void *buffer, size_t size) {
+  const unsigned char *from = static_cast<const unsigned char *>(buffer);
+  while (size > 0) {
+    ssize_t put = pwrite(fd, from, size, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    from += put;
+    offset += put;
+    size -= put;
+  }
+  return true;
 }
 
 const char strip_sections_refusal[] =
@@ -135,7 +166,9 @@
   }
   unsigned char header[64];
   const char *problem = nullptr;
-  if (!read_exact(fd, 0, header, sizeof header) || memcmp(header, "\177ELF", 4) != 0)
+  if (!read_exact(fd, 0, header, sizeof header))
+    problem = errno != 0 ? strerror(errno) : "not an ELF file";
+  else if (memcmp(header, "\177ELF", 4) != 0)
     problem = "not an ELF file";
   bool wide = header[4] == 2, big = header[5] == 2;
   uint64_t type = problem ? 0 : field(&header[16], 2, big);
@@ -149,7 +182,7 @@
     if (phnum == 0 || phentsize < (wide ? 56u : 32u)) problem = "it has no program headers";
     std::vector<unsigned char> table(size_t(phnum) * phentsize);
     if (problem == nullptr && !read_exact(fd, phoff, table.data(), table.size()))
-      problem = "its program headers cannot be read";
+      problem = errno != 0 ? strerror(errno) : "its program headers cannot be read";
     if (problem == nullptr) {
       end = std::max(end, phoff + table.size());
       for (unsigned i = 0; i < phnum; i++) {
@@ -171,7 +204,7 @@
   put_field(&header[wide ? 0x3c : 0x30], 2, big, 0);
   put_field(&header[wide ? 0x3e : 0x32], 2, big, 0);
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && pwrite(fd, header, sizeof header, 0) == ssize_t(sizeof header) &&
+  bool ok = fstat(fd, &info) == 0 && write_exact(fd, 0, header, sizeof header) &&
             (uint64_t(info.st_size) <= end || ftruncate(fd, end) == 0);
   if (!ok) fprintf(stderr, "%s: %s: %s\n", program_name, shown, strerror(errno));
   if (close(fd) != 0 && ok) {
